A menu item can have just one keyboard shortcut today. Commands that users know under two keys, such as Ctrl+O and F3, cannot offer both. Let the text given to `WMenu::setShortcut` name several alternatives separated by a semicolon and a space, as in "Ctrl+O; F3". Any of them should choose the item, and the first stays its primary shortcut. Texts with one shortcut should keep working.

`setShortcut` stores its text in `m_shortcut` and calls `update`, which turns the whole text into one `QKeySequence` and passes it to `QAction::setShortcut`. An action therefore gets at most one sequence. A comma does not help, because Qt reads "Ctrl+K, Ctrl+C" as keys pressed one after the other, not as alternatives. With "Ctrl+O; F3" the present line hands the entire string to a single `QKeySequence`. Qt probably decodes that as an unknown key, so neither Ctrl+O nor F3 chooses the item.

`QAction` already supports what is needed through `setShortcuts`, which takes a list and treats the first entry as the primary shortcut, the one a menu displays. So the missing piece is a small conversion from the stored text to that list. I keep `m_shortcut` as one string and split it when it is applied. That leaves the signature of `setShortcut` alone, and a text set before the action exists needs no separate handling. An additional function for adding a second shortcut would need a new declaration and more state, for something the text can express by itself.

The separator has to be a semicolon followed by a space, not a bare semicolon, because the semicolon is a key too. "Ctrl+;" contains no separator and stays one sequence, and "Ctrl+;; F3" splits into "Ctrl+;" and "F3". `QKeySequence::listFromString` splits in a similar way, but it reads portable text by default and keeps empty entries and duplicates. I prefer to build each sequence with the same `QKeySequence` constructor as now, so that a single shortcut is parsed exactly as before. I also do not trim the parts, since a space inside a shortcut text may carry meaning for Qt.

Two details of Qt matter here. `setShortcuts` takes the first entry as the primary shortcut even when it is empty, so empty parts must not get into the list. A sequence registered twice for one action probably counts as ambiguous, and an ambiguous shortcut does not trigger the action, so "F3; F3" has to yield F3 once. An empty text gives an empty list, which clears the action's shortcuts just as an empty sequence does now.

The program's tests set "Ctrl+O" on an item of a menu bar. Under the new lines that becomes a list with this one sequence, and `QAction::shortcut` still returns it. "Ctrl+O; F3" becomes a list of two, with Ctrl+O first. A test should pin down both results through `QAction::shortcuts`, together with "Ctrl+;" as one sequence, a repeated sequence kept once, and an empty text that takes earlier shortcuts away. Sending F3 to a form with such a menu bar should also run `onClick` once.

@@ -24,6 +24,27 @@
 #include "toolkit.h"
 
 namespace OviAPI {
+
+namespace {
+
+// The alternatives in the text of a shortcut, in their order: "Ctrl+O; F3" gives two. They are
+// separated by a semicolon and a space, so that the semicolon itself can be a key: "Ctrl+;". A
+// comma still joins keys that are pressed one after the other.
+QList<QKeySequence> toShortcuts(const std::wstring& text)
+{
+    QList<QKeySequence> shortcuts;
+    const QStringList parts = toQString(text).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString& keys : parts) {
+        const QKeySequence sequence(keys);
+        // An action must not get the same sequence twice: the toolkit would take it for an
+        // ambiguous one.
+        if (!sequence.isEmpty() && !shortcuts.contains(sequence))
+            shortcuts.append(sequence);
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 // A popup that is open.
 struct Tracking {
@@ -187,6 +208,7 @@
 
 void WMenu::setShortcut(WMenuItem* item, const wchar_t* keys)
 {
+    // May hold several alternatives, which toShortcuts takes apart when they are applied.
     item->m_shortcut = keys ? keys : L"";
     update(*item);
 }
@@ -204,7 +226,8 @@
     // mark.
     action->setCheckable(item.m_checked);
     action->setChecked(item.m_checked);
-    action->setShortcut(QKeySequence(toQString(item.m_shortcut)));
+    // The first one is the primary shortcut, which the menu shows; an empty list takes all away.
+    action->setShortcuts(toShortcuts(item.m_shortcut));
 }
 
 void WMenu::build()
